The live graph tests spend needless work on reading the tables they check. Every field and every row of the runner's output and of the saved or copied data is copied several times before it is compared, and the run's starting total is parsed again for each tick. Reading these tables should cost little more than one pass over their text, so that longer runs stay cheap to check. All present comparisons must stay as exact as they are. A field that is not entirely a number should fail with its place named, and the reading itself should have its own cases.

The hot path of this test code is the route from a block of text to a double in an `EXPECT_EQ`. The runner's output and the graph's own data go through `CsvRows`, and then through `std::stod` at each comparison. That route runs once per field per row, so its cost grows with the number of ticks times the number of columns.

`CsvRows` is wasteful at each level. It copies the whole text into an `std::istringstream`, copies each line out with `std::getline`, appends each character to `field`, copies `field` into `fields`, and finally copies `fields` into `rows`. The last copy is the worst one, because `rows.push_back(fields)` duplicates a complete vector of strings that is destroyed right afterwards.

The strings are also not as small as they look. The numbers are printed in their shortest exact form, which for a typical double is about 17 significant digits plus a point and perhaps a sign. That usually exceeds the inline buffer of `std::string`, so many fields need a heap allocation for the push into `fields` and another for the copy into `rows`.

The comparison loop adds its own repetition. For the drift it evaluates `std::stod(energy[1][4])` inside the loop over `t`, although that value never changes, and it parses `e[4]` twice per tick. With `kTicks` at 30 the record has 31 points, so column 4 of the energy table is parsed 93 times where 32 reads are enough: one for the start and one per tick.

I want a reader that owns the text once and describes its fields as `std::string_view` into it. `CsvTable` does this with a flat vector of views and a vector of row starts. It counts line ends and separators first, so both vectors are reserved at sufficient size and never grow during the split. The remaining allocations are the text and two arrays, however many fields there are.

A smaller remedy would be to keep `CsvRows` and move `field` and `fields` into their containers. That removes two of the copies, but it leaves a string for every field, a vector for every row and the stream in between. As the callers only look at fields in order to parse or compare them, they have no need to own them, and views fit that use better.

Views bring one hazard, which is lifetime. If the table were copied, the copy's views would point into the first table's text, and even a move can relocate a short string's characters. I therefore delete the copy operations, which also suppresses the implicit moves. Each caller constructs its table in place as a local, so nothing is lost.

For the numbers I use `std::strtod` directly on the view's data. This is safe because the owned `std::string` ends in a zero byte, so parsing always stops inside the buffer. `std::from_chars` would be a natural alternative, but its floating-point overloads arrived late in some standard libraries, and I do not want a test helper to raise the toolchain requirement. `std::stod` is itself specified in terms of `strtod`, so equal digits give equal bits and the exact comparisons keep their meaning.

Parsing inside a larger buffer needs care at the end of a field. `strtod` skips leading white space, so an empty field in a tab-separated table would run on and take the next field's value. `number` therefore refuses an empty field before parsing, and afterwards requires the parse to end exactly at the end of the field. That is stricter than `std::stod`, which accepts `1.5abc` as 1.5. The runner and the graph's text both write plain numbers, so the present fields should satisfy it.

Failures also change form. `std::stod` throws on a field without a number, which ends the test with an exception that does not say where it happened. `number` records a failure with the text, the row and the column, and returns NaN, so the comparison that asked for it fails too. `field` likewise reports a row or column that does not exist, instead of indexing past a vector or silently reading into the next row of the flat array.

The split itself has to keep the rules of `std::getline`. Take `a,b\n1,\n`: the present code gives two rows, `a` and `b`, then `1` and an empty field, and the final line end starts no third row. The new loop gives the same, because it stops once the position reaches the end of the text, while `splitLine` still pushes the empty remainder after the last separator. Without the final line end the result is again two rows. An empty text gives no rows, and a blank line gives one row with one empty field.

The callers change only in how they address fields. In the comparison with the runner, `b` and `e` become row numbers, `startTotal` is read once before the loop, and `total` is read once per tick and used for both the total and the drift. The drift is still `total - startTotal`, the same subtraction of the same doubles, so at the first point it is exactly 0 as before. In the save and copy test, the header texts, the row count and the column count are checked as they are now.

`Sim` also contributes a copy, since `out.str()` duplicates the stream's buffer just before the stream is destroyed. Calling it on `std::move(out)` lets a C++20 library hand the buffer over. A library without that overload falls back to the copy, so the result is the same either way.

A helper that every numeric comparison here depends on deserves a direct check, because a fault in it could otherwise look like a fault in the graph. One small table with a blank line, an empty field in the middle, a trailing separator and a last line without a line end pins the row and column counts, and a few numbers pin the parsing in place next to a comma and at the end of the text. An empty text and a tab-separated line complete it. I add no timing assertion, as it would depend on the machine; the gain follows from the work no longer done.

@@ -11,9 +11,15 @@
 #include <QTest>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/sim_commands.h"
 #include "io/project_file.h"
@@ -26,30 +32,67 @@
 
 const std::string kExample = MB_EXAMPLES_DIR "/link_spring.kmx";
 
-std::vector<std::vector<std::string>> CsvRows(const std::string& text, char separator = ',') {
-    std::vector<std::vector<std::string>> rows;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> fields;
-        std::string field;
-        for (char c : line) {
-            if (c == separator) {
-                fields.push_back(field);
-                field.clear();
-            } else {
-                field += c;
-            }
-        }
-        fields.push_back(field);
-        rows.push_back(fields);
-    }
-    return rows;
-}
+// A table read in one pass: it owns the text once and its fields are views into
+// it, so a long run's table costs no string per field. Not copied, as the views
+// belong to this object's text.
+class CsvTable {
+public:
+    explicit CsvTable(std::string text, char separator = ',') : text_(std::move(text)) {
+        const std::string_view all(text_);
+        const auto lineEnds = static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n'));
+        const auto separators = static_cast<std::size_t>(std::count(all.begin(), all.end(), separator));
+        rowStarts_.reserve(lineEnds + 2);
+        fields_.reserve(lineEnds + separators + 1);
+        for (std::size_t at = 0; at < all.size();) {
+            const std::size_t lineEnd = std::min(all.find('\n', at), all.size());
+            rowStarts_.push_back(fields_.size());
+            splitLine(all.substr(at, lineEnd - at), separator);
+            at = lineEnd + 1;
+        }
+        rowStarts_.push_back(fields_.size());
+    }
+    CsvTable(const CsvTable&) = delete;
+    CsvTable& operator=(const CsvTable&) = delete;
+
+    std::size_t rows() const { return rowStarts_.size() - 1; }
+    std::size_t columns(std::size_t row) const { return rowStarts_[row + 1] - rowStarts_[row]; }
+    std::string_view field(std::size_t row, std::size_t column) const {
+        if (row < rows() && column < columns(row)) return fields_[rowStarts_[row] + column];
+        ADD_FAILURE() << "no field in row " << row << ", column " << column;
+        return {};
+    }
+    // The field as a number, which has to fill it. Read in place: the text ends
+    // in a zero byte, so strtod stops inside it.
+    double number(std::size_t row, std::size_t column) const {
+        const std::string_view digits = field(row, column);
+        if (!digits.empty()) {
+            char* end = nullptr;
+            const double value = std::strtod(digits.data(), &end);
+            if (end == digits.data() + digits.size()) return value;
+        }
+        ADD_FAILURE() << "not a number: \"" << digits << "\" in row " << row << ", column " << column;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+private:
+    void splitLine(std::string_view line, char separator) {
+        for (;;) {
+            const std::size_t cut = std::min(line.find(separator), line.size());
+            fields_.push_back(line.substr(0, cut));
+            if (cut == line.size()) return;
+            line.remove_prefix(cut + 1);
+        }
+    }
+
+    const std::string text_;
+    std::vector<std::string_view> fields_;  // of all rows, one after another
+    std::vector<std::size_t> rowStarts_;    // into fields_, and its end
+};
 
 std::string Sim(const std::vector<std::string>& args) {
     std::ostringstream out, err;
     EXPECT_EQ(RunSimCommand(args, out, err), 0) << err.str();
-    return out.str();
+    return std::move(out).str();
 }
 
 struct LiveFixture {
@@ -69,6 +112,25 @@
         for (int k = 0; k < ticks; ++k) ASSERT_EQ(StepScene(*scene, &window), kStepNormal);
     }
 };
+
+// The reader the checks below rest on: a last line counts without its line end
+// too, and an empty field is a field.
+TEST(LiveGraph, TablesAreSplitIntoTheirRowsAndFields) {
+    const CsvTable table("a,b\n\n1,,-2.5e-3,\n7");
+    const std::size_t columns[] = {2, 1, 4, 1};
+    ASSERT_EQ(table.rows(), std::size(columns));
+    for (std::size_t row = 0; row < table.rows(); ++row) EXPECT_EQ(table.columns(row), columns[row]) << row;
+    EXPECT_EQ(table.field(0, 1), "b");
+    EXPECT_EQ(table.field(2, 1), "");
+    EXPECT_EQ(table.field(2, 3), "");
+    EXPECT_EQ(table.number(2, 0), 1.0);
+    EXPECT_EQ(table.number(2, 2), -2.5e-3);
+    EXPECT_EQ(table.number(3, 0), 7.0);
+    EXPECT_EQ(CsvTable("").rows(), 0u);
+    const CsvTable tabbed("1\t2\n", '\t');
+    ASSERT_EQ(tabbed.rows(), 1u);
+    EXPECT_EQ(tabbed.number(0, 1), 2.0);
+}
 
 // Each tick's values are those the headless runner prints for the same project
 // and tick, to the last bit (its shortest numbers read back exactly).
@@ -88,21 +150,23 @@
     const LiveRecord& r = f.window.record();
     ASSERT_EQ(r.size(), static_cast<std::size_t>(kTicks + 1));
 
-    const auto run = CsvRows(Sim({"run", kExample, "--ticks", std::to_string(kTicks)}));
-    const auto energy = CsvRows(Sim({"energy", kExample, "--ticks", std::to_string(kTicks)}));
-    const int balls = f.scene->balls.count();
-    ASSERT_EQ(energy.size(), r.size() + 1);
+    const CsvTable run(Sim({"run", kExample, "--ticks", std::to_string(kTicks)}));
+    const CsvTable energy(Sim({"energy", kExample, "--ticks", std::to_string(kTicks)}));
+    const auto balls = static_cast<std::size_t>(f.scene->balls.count());
+    ASSERT_EQ(energy.rows(), r.size() + 1);
+    const double startTotal = energy.number(1, 4);
     for (std::size_t t = 0; t < r.size(); ++t) {
-        const auto& b = run[1 + t * balls];  // t,index,name,x,y,vx,vy,ax,ay,mass of ball 0
-        const auto& e = energy[1 + t];       // t,kinetic,potential,work,total,px,py,angular,...
-        EXPECT_EQ(r.times()[t], std::stod(b[0])) << t;
-        EXPECT_EQ(r.values(0)[t], std::stod(b[3])) << t;
-        EXPECT_EQ(r.values(1)[t], std::stod(b[6])) << t;
-        EXPECT_EQ(r.values(2)[t], std::stod(b[7])) << t;
-        EXPECT_EQ(r.values(3)[t], std::stod(e[1])) << t;
-        EXPECT_EQ(r.values(4)[t], std::stod(e[4])) << t;
-        EXPECT_EQ(r.values(5)[t], std::stod(e[4]) - std::stod(energy[1][4])) << t;
-        EXPECT_EQ(r.values(6)[t], std::stod(e[7])) << t;
+        const std::size_t b = 1 + t * balls;  // t,index,name,x,y,vx,vy,ax,ay,mass of ball 0
+        const std::size_t e = 1 + t;          // t,kinetic,potential,work,total,px,py,angular,...
+        const double total = energy.number(e, 4);
+        EXPECT_EQ(r.times()[t], run.number(b, 0)) << t;
+        EXPECT_EQ(r.values(0)[t], run.number(b, 3)) << t;
+        EXPECT_EQ(r.values(1)[t], run.number(b, 6)) << t;
+        EXPECT_EQ(r.values(2)[t], run.number(b, 7)) << t;
+        EXPECT_EQ(r.values(3)[t], energy.number(e, 1)) << t;
+        EXPECT_EQ(r.values(4)[t], total) << t;
+        EXPECT_EQ(r.values(5)[t], total - startTotal) << t;
+        EXPECT_EQ(r.values(6)[t], energy.number(e, 7)) << t;
     }
     // The bars show the book of the last tick, and say when that was.
     EXPECT_EQ(f.window.bars().book().total, r.values(4).back());
@@ -156,14 +220,14 @@
     const LiveRecord& r = f.window.record();
     for (char sep : {',', '\t'}) {
         if (sep == '\t') f.window.findChild<QPushButton*>("CopyData")->click();
-        const auto rows = CsvRows(sep == ',' ? saved : QApplication::clipboard()->text().toStdString(), sep);
-        ASSERT_EQ(rows.size(), r.size() + 1);
-        ASSERT_EQ(rows[0].size(), r.series().size() + 1);
-        EXPECT_EQ(rows[0][0], "t (s)");
-        EXPECT_EQ(rows[0][6], "total energy (J)");
+        const CsvTable table(sep == ',' ? saved : QApplication::clipboard()->text().toStdString(), sep);
+        ASSERT_EQ(table.rows(), r.size() + 1);
+        ASSERT_EQ(table.columns(0), r.series().size() + 1);
+        EXPECT_EQ(table.field(0, 0), "t (s)");
+        EXPECT_EQ(table.field(0, 6), "total energy (J)");
         for (std::size_t t = 0; t < r.size(); ++t) {
-            EXPECT_EQ(std::stod(rows[t + 1][0]), r.times()[t]);
-            for (std::size_t i = 0; i < r.series().size(); ++i) EXPECT_EQ(std::stod(rows[t + 1][i + 1]), r.values(i)[t]);
+            EXPECT_EQ(table.number(t + 1, 0), r.times()[t]);
+            for (std::size_t i = 0; i < r.series().size(); ++i) EXPECT_EQ(table.number(t + 1, i + 1), r.values(i)[t]);
         }
     }
     EXPECT_TRUE(f.prompts.messages.empty());
